When several radios are written in one run, the command line says nothing about any of them until the slowest has ended. Someone at the terminal cannot tell that the first radio is done and its cable free, or that it failed, while the others are still going. Each radio's outcome line should appear as soon as that radio and those given before it on the command line have ended. The lines keep their wording, their order and their place on standard output, and the progress display must not run into them. The history warning may now follow the outcomes.

Today `runWrite` prints what became of the radios in one loop at its very end, after the event loop has quit, `progress.end()` has run and the history has been brought up to date. The event loop quits on `FleetWrite::finished`, which comes only when every port has ended. So the outcome of a radio that ended early sits in `fleet.results()` unsaid until the slowest one is through. With one radio nobody notices, but with a row of them the person changing cables is waiting for exactly that information.

`FleetWrite` already offers what is needed. It emits `portFinished` for each port, and its contract says that a port's result is final by then and its device closed again. Nothing printed today depends on the other radios: the line is built from one `PortResult` alone, with its text, its detail and the count of channels written if the write stopped part-way. I can therefore move that construction into a helper, `outcomeLine`, with the same strings and the same `Cli::tr` lookups, and call it from a `portFinished` handler.

The simplest handler would print the line of whichever port just ended. I decide against that because the present loop promises the order given on the command line, and scripts may well match lines to `--port` options by position. Instead I keep a set of ended ports, `ended`, and the index of the next line due, `said`. The handler prints from `said` onwards for as long as the ports there have ended. The price is that an early radio can wait behind a slower one named before it, but the output stays the same, line for line.

Take three devices, A, B and C, where B fails at once, A succeeds next and C takes longest. Under the present lines nothing appears until C has ended, then A, B and C come together. Under the new lines B's end prints nothing, because index 0 has not ended. A's end prints A and then B and leaves `said` at 2, and C's end prints C. If the ports end as A, B, C, each one's line appears at its own end.

The progress display needs care, since it rewrites one terminal line in place and an outcome printed now would land in the middle of it. `progress.end()` is meant to leave that line behind for whatever is said next, so I call it before printing, and the next `progress.show` draws the display afresh below. Calling `end()` again after the loop could leave a blank line, so a flag, `progressOpen`, records whether anything has been drawn since the last call, and a small lambda, `leaveProgress`, serves both places. The flag starts as true, so a run in which no port reports progress still gets its one call to `end()`, as today. That `show` keeps drawing after an `end` is what the comment in its header suggests, but it should be checked on a real terminal.

The final loop can go entirely. `finished` follows the end of every port, and once the last index is in the set, the handler has nothing left to hold back. This also covers ports that end before the event loop is entered, because the connection is made before `start`. When `start` refuses, no port has run, so the command still says only `kPortFailed`.

One visible shift remains: the warning that the history could not be kept goes to stderr after the loop, so on a terminal it now follows the outcomes instead of preceding them. I leave it there, because the history entries are completed from all the results together. Ctrl+C gains something as well: a radio that was still waiting stops at once, and its line can appear while another is being sent the rest of its frames, provided no unfinished radio stands before it. When standard output is a pipe, lines may still arrive late because of buffering, and I add no flush for that.

A test should run three ports that end out of order and check that standard output holds the same lines in command-line order, each exactly once. A second should watch a terminal with two radios, the second of them slow, and expect the first line before the second radio ends. A single-radio run on a terminal should show no additional blank line, and a write that stopped part-way should still carry its count of channels.

@@ -8,8 +8,25 @@
 #include "plan/StoreTexts.h"
 
 #include <QEventLoop>
+#include <QSet>
 
 namespace vq::cli {
+
+namespace {
+
+// What became of one radio, and whether it holds the plan.
+QString outcomeLine(const FleetWrite::PortResult &result)
+{
+    QString line = result.device + colon() + result.text;
+    if (!result.detail.isEmpty())
+        line += Cli::tr("（") + QString(result.detail).replace(QLatin1Char('\n'), QLatin1Char(' ')) +
+                Cli::tr("）");
+    if (result.framesSent > 0 && result.framesSent < kChannelCount)
+        line += Cli::tr("，只写入了%1个信道").arg(result.framesSent);
+    return line;
+}
+
+} // namespace
 
 int runWrite(const Command &command, const Interrupts &onInterrupt)
 {
@@ -29,6 +46,25 @@
     QEventLoop loop;
     QObject::connect(&fleet, &FleetWrite::finished, &loop, &QEventLoop::quit);
     Progress progress(command.ports);
+    bool progressOpen = true;
+    const auto leaveProgress = [&] {
+        if (progressOpen)
+            progress.end();
+        progressOpen = false;
+    };
+    // One line a radio, in the order given, as soon as it can be said: a
+    // radio that ends early waits only for those named before it.
+    QSet<int> ended;
+    int said = 0;
+    QObject::connect(&fleet, &FleetWrite::portFinished, &loop, [&](int port) {
+        ended.insert(port);
+        if (!ended.contains(said))
+            return;
+        leaveProgress();
+        const QList<FleetWrite::PortResult> results = fleet.results();
+        for (; ended.contains(said); ++said)
+            printLine(stdout, outcomeLine(results.at(said)));
+    });
     // What goes out is kept in the store's history, as the window keeps it,
     // from its first frame on: a write cut short, even by a kill, says so
     // there. A plan from a CSV file has no store to keep it in.
@@ -36,6 +72,7 @@
     bool kept = true;
     QObject::connect(&fleet, &FleetWrite::portProgress, &loop, [&](int port, int value) {
         progress.show(port, value);
+        progressOpen = true;
         if (value > 0 && !record && kept && command.csv.isEmpty())
             kept = (record = programmer.transfers().recordWriteBegun(command.ports, plan.sent)) != 0;
     });
@@ -45,7 +82,7 @@
     if (fleet.isRunning())
         loop.exec();
     onInterrupt({});
-    progress.end();
+    leaveProgress();
     QStringList whole;
     QStringList partial;
     for (const FleetWrite::PortResult &result : fleet.results())
@@ -63,16 +100,6 @@
         if (!kept)
             printLine(stderr, texts::kHistoryUnavailable + colon() + programmer.history().problem());
     }
-    // One line a radio, in the order given, and whether it holds the plan.
-    for (const FleetWrite::PortResult &result : fleet.results()) {
-        QString line = result.device + colon() + result.text;
-        if (!result.detail.isEmpty())
-            line += Cli::tr("（") + QString(result.detail).replace(QLatin1Char('\n'), QLatin1Char(' ')) +
-                    Cli::tr("）");
-        if (result.framesSent > 0 && result.framesSent < kChannelCount)
-            line += Cli::tr("，只写入了%1个信道").arg(result.framesSent);
-        printLine(stdout, line);
-    }
     return fleet.succeeded() ? kSucceeded : kFailed;
 }
 
